Taking a screenshot of the context actions gallery page can succeed while showing nothing useful. If a right-click opens no cursor menu, or a long press opens no actions sheet, the page still quits with the success code.

A screenshot run should end with exit code 1 when any of the four panels lacks its menu or sheet at the moment of the picture. It should print one line per such panel, naming its brightness and what is missing, and still save the picture. The pointer should also reach the menu when another overlay entry lies below it. Runs without a screenshot stay as they are.

The page exists to show two things, the cursor menu and the actions sheet, at two brightnesses. Its exit code, however, says nothing about either of them. showContextActions returns whatever showPage returns, and showPage gives okCode once the file is written and 1 when it could not be written. A picture of four plain lists of people is therefore as much a success as a picture with two menus and two sheets.

The only place that looks at the result of the input is script(). It casts the first overlay entry to CursorMenuOverlay and, if that works, rests the pointer on the last row. If the cast fails, the if is skipped and nothing records it. For a sheet panel the same cast has nothing to find: script() presses the row and returns before the sheet is there, because the sheet only comes after the press-and-hold time.

Take a run with a screenshot path and okCode 0 in which the long press in the dark sheet panel opens nothing. Under the present lines all four scripts run, the settle time passes, the picture is saved and the function returns 0. Since main returns that value directly from qb::showContextActions, the process reports success. With the new lines the picture is still saved, the output gets "context actions, dark panel: the actions sheet did not open", and the function returns 1.

The moment of the check matters most. It cannot sit in script(), since the settle time is the press-and-hold interval plus 1500 ms precisely because the sheet is not there yet when script() returns. A separate timer started from the script would have to agree with the wait inside showPage, which runs on the animation timer, and two clocks that must agree are a source of flaky results.

showPage already offers the right hook. Its last parameter is a function that supplies the pixmap, and it is called after the settle time, only when a screenshot is wanted. If the check runs there, it sees exactly the state that goes into the picture. It also leaves runs without a screenshot alone, where a person may close the menus by hand before closing the window and nothing should be held against them.

Passing that function means the page has to produce the pixmap itself, so it returns window.grab(). The window header says screenshots are rendered and not read back from the screen, so the default is probably the same call. That is worth confirming in the implementation of showPage, because the picture itself should not change.

I considered returning a null pixmap from the hook when something is missing, which would make the save fail and give 1 without further code. I reject it because the output would then blame the file, and the picture would be lost just when it is the best clue to what went wrong. Collecting the messages and deciding after showPage returns keeps the picture and names the real cause.

The check needs to know what each panel is meant to show. _sheet is private to the panel, and the brightness is not kept as a member, so the free function cannot ask the panel for either. The loop that makes the panels has both values at hand, though, so a small PlacedPanel struct records the panel with its brightness and gesture. This leaves the class declaration untouched.

For the cursor menu the test is direct: a CursorMenuOverlay among the entries of the panel's overlay host, and visible. For the sheet I have no type to test for in this file, so I accept any visible entry that is not a cursor menu. That is slightly loose, since a stray tooltip would also satisfy it, but each panel has a layer of its own and its script sends only the press. Asking for modalEntry() would be stricter, yet it rests on the sheet being inserted as modal, which is probably so but which this page has no need to assume.

Visibility belongs in the check at picture time and not in the lookup that script() uses. Directly after the secondary click the menu may be in the entries while the host has not yet appeared, and the hover should be sent regardless. By the time of the picture, an entry that is still hidden does not appear in it and must count as missing.

Sharing the lookup with script() also removes a smaller flaw there. entries().value(0) is the bottom entry, because the host stacks entries in insertion order. If the entries were a tooltip followed by the menu, the cast would be tried on the tooltip, give null, and the last row would stay without its hover fill although the menu is open. menuOf goes through all entries, so in that case it returns the menu and the pointer rests on the last row. When the menu is the sole entry, both ways find the same object.

The exit codes combine simply. If no message was collected, the function returns the code from showPage, so okCode and the existing 1 for an unwritten file pass through unchanged. If there is at least one message, it prints them in the order the panels were made and returns 1. A run that both fails to write and misses a menu gives 1 as well, with the menu's line in the output too. Using 1 follows the convention showPage already has, and a caller needs no new value.

The messages are collected in a QStringList and printed after showPage returns, not inside the hook, so they follow whatever the page prints about the saved file. Writing to out needs the full QTextStream type, which the gallery headers only forward-declare, so I include its header directly. The search for a sheet uses std::any_of, which brings in the algorithm header. The opening comment of the file also has to mention the second callback, since it describes how the window hands the script calls over.

A test should pin down both outcomes. A normal screenshot run should return its okCode, write the file and print no line about a panel. A run in which the regions are disabled, so that neither gesture opens anything, should still write the file, print four lines, two for the light panels and two for the dark ones, and return 1. A run without a screenshot path should return the code from showPage whatever is open when the window closes.

@@ -4,7 +4,9 @@
  * so light and dark can stand side by side in one window. Building and acting are separate: the
  * constructor lays out the rows and keeps pointers to their tiles, and a later script call sends
  * the pointer input that opens the menu or sheet. The window passes those script calls on as a
- * callback.
+ * callback. When a picture is taken, a second callback first checks that every panel shows its menu
+ * or sheet; a panel that does not is named in the output and the page ends with 1, so a picture of
+ * bare lists never passes for a good one.
  */
 #include "context_actions_page.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -33,7 +35,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -44,6 +48,13 @@
 struct Person {
     QString name;
     QString note;
+};
+
+// A panel in the window with what it was made to show, for the check at the time of the picture.
+struct PlacedPanel {
+    ContextActionsPanel* panel;
+    Brightness brightness;
+    bool sheet;
 };
 
 const QList<Person> kPeople{
@@ -62,6 +73,52 @@
         {LucideGlyph::flag, QStringLiteral("Report ") + person.name, [] {}},
         {LucideGlyph::ban, QStringLiteral("Block ") + person.name, [] {}, true},
     };
+}
+
+// What lies on the overlay layer of a panel now, the bottom entry first.
+QList<QWidget*> entriesOf(const QWidget* panel)
+{
+    const OverlayHost* host = OverlayHost::maybeOf(panel);
+    return host ? host->entries() : QList<QWidget*>();
+}
+
+// The cursor menu on a panel's layer, wherever it lies among the entries, or none. It may not be
+// visible yet right after the click that opened it.
+CursorMenuOverlay* menuOf(const QWidget* panel)
+{
+    const QList<QWidget*> entries = entriesOf(panel);
+    for (QWidget* entry : entries) {
+        if (auto* menu = qobject_cast<CursorMenuOverlay*>(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
+bool showsMenu(const QWidget* panel)
+{
+    const CursorMenuOverlay* menu = menuOf(panel);
+    return menu && menu->isVisible();
+}
+
+// The script of a sheet panel sends nothing but the long press, so whatever is open there and is
+// not a cursor menu is taken for the sheet.
+bool showsSheet(const QWidget* panel)
+{
+    const QList<QWidget*> entries = entriesOf(panel);
+    return std::any_of(entries.cbegin(), entries.cend(), [](QWidget* entry) {
+        return entry->isVisible() && !qobject_cast<CursorMenuOverlay*>(entry);
+    });
+}
+
+// The line for the output when a panel lacks its menu or sheet; empty when it shows it.
+QString missingFrom(const PlacedPanel& placed)
+{
+    if (placed.sheet ? showsSheet(placed.panel) : showsMenu(placed.panel))
+        return QString();
+    const QString brightness =
+        placed.brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString what = placed.sheet ? QStringLiteral("actions sheet") : QStringLiteral("cursor menu");
+    return QStringLiteral("context actions, %1 panel: the %2 did not open").arg(brightness, what);
 }
 
 } // namespace
@@ -117,7 +174,8 @@
     else
         GalleryStage::secondaryClick(row, QPointF(row->width() * 0.55, row->height() / 2.0));
     // The pointer rests on the last row, whose fill keeps inside the menu's corners.
-    if (auto* menu = qobject_cast<CursorMenuOverlay*>(OverlayHost::maybeOf(this)->entries().value(0)))
+    // A menu that did not open is reported when the picture is taken, together with the sheets.
+    if (CursorMenuOverlay* menu = menuOf(this))
         GalleryStage::hover(menu->surface()->rows().last());
 }
 
@@ -128,13 +186,14 @@
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    QList<ContextActionsPanel*> panels;
+    QList<PlacedPanel> panels;
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (bool sheet : {false, true}) {
-            panels.append(new ContextActionsPanel(brightness, sheet));
+            auto* panel = new ContextActionsPanel(brightness, sheet);
+            panels.append(PlacedPanel{panel, brightness, sheet});
             // Brightness picks the row and the gesture picks the column, with the cursor menu on
             // the left and the sheet on the right.
-            grid->addWidget(panels.last(), brightness == Brightness::light ? 0 : 1, sheet ? 1 : 0);
+            grid->addWidget(panel, brightness == Brightness::light ? 0 : 1, sheet ? 1 : 0);
         }
     }
     // Four fixed panels of 640 by 420 without gaps or margins make a window of 1280 by 840.
@@ -143,10 +202,27 @@
     const int settle = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 1500;
     // The panels are not shown yet at this point and their scripts need them to be, so the calls
     // are handed over instead of made here.
-    return showPage(window, screenshot, out, okCode, settle, [&] {
-        for (ContextActionsPanel* panel : panels)
-            panel->script();
-    });
+    const auto script = [&] {
+        for (const PlacedPanel& placed : panels)
+            placed.panel->script();
+    };
+    // Called after the settle time and only for a screenshot, so the check sees what the picture
+    // shows. The picture is taken either way: it helps to find out why something is missing.
+    QStringList missing;
+    const auto shot = [&] {
+        for (const PlacedPanel& placed : panels) {
+            const QString line = missingFrom(placed);
+            if (!line.isEmpty())
+                missing.append(line);
+        }
+        return window.grab();
+    };
+    const int code = showPage(window, screenshot, out, okCode, settle, script, shot);
+    if (missing.isEmpty())
+        return code;
+    for (const QString& line : missing)
+        out << line << Qt::endl;
+    return 1;
 }
 
 } // namespace qb
